The three-way merge of managed Codex settings cannot see arrays of tables. A managed key that the user writes with [[...]] headers compares equal to a missing key, so the merge may overwrite it without a refusal. Likewise, a desired array of tables is not applied when the base lacks the key, and one we wrote earlier is not taken out again. Arrays of tables should count as real values, also inside a table: different ones differ, and the same content written as inline tables is equal. Comparisons of other values must stay as they are.

The merge rests on toml_items_equal. merge_value calls it up to three times, on desired against base, current against desired, and current against base, and picks Skip, Write or Conflict from the answers. If toml_items_equal calls two different things equal, the merge picks the wrong action without any error.

Today toml_items_equal converts both items with toml_to_json and, when either result is empty, returns true only if both are empty. The comment there reads an empty result as a missing item. However, toml_to_json is documented to give nothing in two cases: for no item, and for an array of tables. The second case falls into the same branch, so an array of tables equals a missing key, and any two arrays of tables equal each other whatever they contain.

The harmful case is a user's own value. Suppose the current text holds http_headers as one [[...]] element with team = "a", the base has no http_headers, and the desired text has the inline table { app = "b" }. Desired against base is a present form against none, so they differ. Current against desired is none against a present form, so they differ too. Current against base is none against none, which counts as equal, and merge_value returns Write. The user's headers are then replaced, although this is exactly the third value that Conflict exists for.

The opposite direction fails as well. If the base and the current text both hold that one-element array and the desired text has no such key, the very first test compares none with none and returns Skip, so the removal does not happen. The same test skips a desired array of tables when the base lacks the key, and it also skips when base and desired hold two arrays with different contents.

There is a nested form of the problem. toml_to_json describes tables as objects without their absent members, so an array of tables inside a table probably drops out of that object. Two tables that differ only in such a member would then compare equal. A check of the outermost item alone would leave this case wrong, so the conversion has to look inside tables too.

I therefore want a conversion of our own for the comparison, comparison_json. It turns an array of tables into a JSON array of its elements and a table into a JSON object of its members, recursing in both cases, and it hands plain values to toml_to_json. Then toml_items_equal can decide absence from the optionals themselves and use same_json only when both items are present. same_json already walks objects and arrays strictly, so it needs no change in its logic.

The most obvious alternative is to make toml_to_json return an array for this kind. That function belongs to the document layer, its header promises nothing for an array of tables, and other callers may well rely on that promise. Another option is to compare the kind of the two items before converting. That would separate an array of tables from a missing item, but it would not compare the elements, and it would make a [[...]] array differ from the same tables written as an array of inline tables. Comparing the source text is worse still, because formatting would start to count.

That last equivalence matters, because the comment at the top of the file says that formatting alone never causes a write or a refusal. With the new conversion, a [[...]] section with team = "a" and the value [{ team = "a" }] both give the JSON array [{"team":"a"}]. merge_value then finds current equal to desired and returns Skip, so the user's spelling stays. Element order counts, since same_json compares arrays index by index, and that is right for TOML arrays.

Going back to the first example with the new lines, current becomes [{"team":"a"}], desired becomes {"app":"b"} and the base is absent. Desired differs from base, current differs from desired because an array is not an object, and current differs from base because only one of them is present. merge_value returns Conflict. In the removal example, desired against base is now absent against present, current against desired is present against absent, and current against base is two equal arrays. The result is Write, which the setters carry out as a removal.

Plain values still go through toml_to_json, so an integer still differs from a float, and strings, booleans and datetimes keep the forms they have now. Tables without arrays of tables in them should give the same object as before, since each member value comes from the same function. One integer subtlety remains important: signed and unsigned integers are distinct types to same_json, so both sides must pass through the same conversion, and the comment above it should now name that conversion. If a plain value had no JSON form, the new function would give null, but the header's contract leaves no such case.

toml_items_equal is also used outside this merge, in the provider code that compares current and managed top-level fields and in the recovery of older settings. Those callers gain the same distinction, and I think it is what they want, because each asks whether a setting still holds the expected value. On the writing side, toml_set_item_keep_decor copies the prefix and suffix only when both items are plain values, so an array of tables passes through it unchanged. Only its comment needs to mention the kind. TomlDocument::set documents how it places a new array of tables, so the setters should cope, but I would still check replacing an inline value with one.

Tests should pin an array of tables against no item in both argument orders, two arrays with different elements, the same elements as [[...]] sections and as inline tables, and two tables that differ only in a nested array of tables. At the merge level, one case should expect a refusal when the user's array is a third value, one should expect a desired array to arrive in the result, and one should expect an array from the base to be removed. These merge cases should give a current text that differs from the base text in some unmanaged line, so that they depend on the comparison of single values.

@@ -3,8 +3,9 @@
  * a document's service URLs lead to given origins. apply_codex_config_fields parses the current,
  * desired and base texts, judges each managed value before it edits anything, then changes the
  * parsed current document through the two setters and hands back its text. Comparisons run on JSON
- * forms, so formatting alone never causes a write or a refusal. The functions keep no state
- * between calls apart from constant name lists.
+ * forms, so formatting alone never causes a write or a refusal. An array of tables has such a form
+ * here too and is never taken for a missing value. The functions keep no state between calls apart
+ * from constant name lists.
  */
 #include "clients/codex/codex_toml.hpp"
 
@@ -25,7 +26,7 @@
 // The library's own == finds 1 and 1.0 equal, so the types are compared first, and containers are
 // walked here because == on a whole array or object would apply that looser rule to its elements.
 // Signed and unsigned integers are different types too, so both sides must come from the same
-// conversion.
+// conversion, which is comparison_json below.
 bool same_json(const json &a, const json &b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -51,6 +52,32 @@
   }
 }
 
+// The JSON form in which two present items are compared. toml_to_json gives nothing for an array of
+// tables, just as it does for a missing item, so its answer alone cannot tell the two apart, nor
+// one array of tables from another. Tables are walked here as well, so that an array of tables
+// somewhere inside one counts like any other member.
+json comparison_json(const TomlItem &item) {
+  if (item.kind == TomlItem::Kind::ArrayOfTables) {
+    // This is also the form of a plain array of inline tables: [[x]] sections and x = [{...}] with
+    // the same content differ in formatting only.
+    json elements = json::array();
+    for (const TomlItem &element : item.elements) {
+      elements.push_back(comparison_json(element));
+    }
+    return elements;
+  }
+  if (item.kind == TomlItem::Kind::Table) {
+    json members = json::object();
+    for (const TomlMember &member : item.members) {
+      members[member.key] = comparison_json(member.item);
+    }
+    return members;
+  }
+  // Only plain values are left, and toml_to_json has a form for each of them.
+  auto value = toml_to_json(item);
+  return value ? std::move(*value) : json();
+}
+
 // A missing item does not count as an empty table, so the cleanup at the end of the merge never
 // removes a path that is not there. A standard table keeps its content in `members`, an inline one
 // in `json`.
@@ -91,10 +118,13 @@
 // Absence is a value like the others: base "a", nothing desired and current "a" gives Write, which
 // the setters carry out as a removal. The first test must stay first: where desired and base agree
 // there is nothing to apply, so whatever the user has put there survives without a refusal.
+// An array of tables is a value as well: where the user wrote http_headers as [[...]] sections, the
+// base has none and an inline table is desired, the answer is Conflict and the sections stay.
 Merge merge_value(const std::optional<TomlItem> &current, const std::optional<TomlItem> &desired,
                   const std::optional<TomlItem> &base) {
   if (toml_items_equal(desired, base)) return Merge::Skip;
-  // A current value that already is the desired one stays as the user formatted it.
+  // A current value that already is the desired one stays as the user formatted it, also where one
+  // text has [[...]] sections and the other an array of inline tables.
   if (toml_items_equal(current, desired)) return Merge::Skip;
   return toml_items_equal(current, base) ? Merge::Write : Merge::Conflict;
 }
@@ -174,7 +204,8 @@
 }
 
 TomlItem toml_set_item_keep_decor(TomlItem new_item, const std::optional<TomlItem> &old_item) {
-  // With no old item, or a table on either side, the new item keeps its own prefix and suffix.
+  // With no old item, or a table or an array of tables on either side, the new item keeps its own
+  // prefix and suffix.
   if (old_item && old_item->kind == TomlItem::Kind::Value && new_item.kind == TomlItem::Kind::Value) {
     new_item.prefix = old_item->prefix;
     new_item.suffix = old_item->suffix;
@@ -200,11 +231,11 @@
 }
 
 bool toml_items_equal(const std::optional<TomlItem> &a, const std::optional<TomlItem> &b) {
-  const auto ja = toml_to_json(a), jb = toml_to_json(b);
-  // Two missing items are equal and a missing one differs from a present one; this also keeps the
-  // dereferences below off empty values.
-  if (!ja || !jb) return !ja && !jb;
-  return same_json(*ja, *jb);
+  // Two missing items are equal and a missing one differs from a present one, whatever its kind.
+  // Absence is read from the items themselves, because an empty answer of toml_to_json can also
+  // mean an array of tables. This also keeps the dereferences below off empty values.
+  if (!a || !b) return !a && !b;
+  return same_json(comparison_json(*a), comparison_json(*b));
 }
 
 Result<std::string> apply_codex_config_fields(std::string_view current_text, std::string_view desired_text,
